The editor.ini tests describe and walk their case tables twice in nearly the same way, and they put the file in place and clear it away by hand, with several separate removals. The test that changes the current directory restores it in a plain statement. If the read before that statement throws, the process stays in a temporary folder and a stray editor.ini remains beside the test executable. The tables should share one description and one check, and files and directory should be restored however a test ends. Every present case and expectation must stay.

Two tests here are table tests, and each declares its own local `Case` struct with a name, something to read and the expected `Entries`. The only real difference is the middle member: a `std::string_view` called `text` in the parsing test, and a `std::optional<std::string_view>` called `content` in the file test. The loops repeat each other as well. Both set `SCOPED_TRACE(c.name)` and compare `pairs(...)` with `c.expected`. What varies is how an input becomes entries.

The second repetition is the handling of the file itself. The loop in the file test removes editor.ini before every case, writes it again if there is content, and then a further removal after the loop clears the way for `create_directory`. The last test writes two files, and removes the one beside the executable with yet another statement. All of these exist because `write_file` creates something that nobody owns.

In the last test this is more than untidy. `fs::current_path(dir_)` is followed by the read, and only after the read come `fs::current_path(previous)` and the removal of the file beside the executable. If `editor_ini_folder` or `read_tool_entries_in` throws, neither of those two statements runs. GoogleTest normally catches the exception and carries on with the next test, so the failure can leak into tests that have nothing to do with it: the current directory is then the fixture's folder, which is about to be deleted, and an unexpected editor.ini sits next to the executable.

For the tables I want one `Case` template whose parameter is the input type, plus a function `check_cases` that takes the array and a callable turning an input into tool entries. The tables keep their rows as they are, because the order name, input, expected is already the same in both structs, and aggregate initialisation does not care that the middle member is now called `input`. Taking the array by reference lets the compiler deduce both the input type and the length, so neither call has to spell them out.

I considered a single non-template struct with an optional input for both tables. It would compile, but the parsing test would then have to dereference an optional that is never empty, and a reader would wonder what an absent text means to a parser. The template keeps absence where it has a meaning, namely for a file that is not there. A value-parameterised GoogleTest suite is the other obvious route, but it would turn every row into a test with its own name and change how the rows are selected and reported, which is far more than this needs.

For the file I want a small class, `ScopedEditorIni`, that writes editor.ini into a given folder and removes it in its destructor. `TempFolder` already has a `write` member, and I could use that for the temporary folder. However, it leaves the file in place until the whole folder goes, so the file test would still need its removals, and it cannot serve the folder beside the executable at all. One class that covers both places is simpler than two mechanisms.

The file name stays a literal. The header offers `EDITOR_INI_NAME`, and using it looks like the tidy choice, but the program probably builds its path from the same constant. A test that used it too would follow any change of that constant without complaint. With the literal, the tests still pin that the file is called editor.ini, and that check is worth more than one shared spelling.

The current directory gets the same treatment in `ScopedCurrentPath`, which remembers the previous directory, switches, and switches back in its destructor. Order matters in the last test. Locals are destroyed in reverse order of declaration, so I declare the two files first and the directory guard last. The directory is then restored first and the file beside the executable is removed after that, which is the order the present statements use. The fixture member `folder_` outlives all the locals, so the process has left the temporary folder before that folder is deleted.

Destructors must not throw, so both classes use the overloads that take a `std::error_code`. Simply ignoring the error would be weaker than today, where a failing `fs::remove` or `fs::current_path` throws and thereby fails the test. I therefore report it with a non-fatal `EXPECT_TRUE` or `EXPECT_FALSE` that carries the error message. `fs::remove` also returns false when there was nothing to remove, so a file that was never created, or that vanished during the test, is reported too. That is slightly stricter than the present removals, and it is right for an object that claims to own the file.

The "missing" row shows that the file test keeps its meaning. Today the row before it, with the byte-order mark, leaves a file behind, and the removal at the top of the next iteration deletes it. The content is `std::nullopt`, nothing is written, and the result is an empty list. With the scoped file, the byte-order mark row removes its own file when the callable returns. The "missing" row then leaves its `std::optional<ScopedEditorIni>` empty, no file exists, and the result is again an empty list. The returned vector is complete before the file object is destroyed, so the removal cannot affect what was read.

The parsing table is simpler. The row with the text `png: C:\Tools\Paint\paint.exe` goes through `parse_tool_entries` today and must give the single pair `png` and `C:\Tools\Paint\paint.exe`. `check_cases` passes the same text to the same function and compares with the same pair. One small cost is that a failure now carries a line number inside `check_cases` instead of inside the test. The trace still gives the name of the row and GoogleTest still gives the name of the test, so a failing row remains easy to find.

After the file table comes the check that a folder named editor.ini also counts as no entries. It needs the name to be free, and today a separate removal after the loop takes care of that. Since the last row, "encoded surrogate", now clears up after itself, `create_directory` can follow directly. The comments that explain the manual removals have to change along with them, because they would otherwise describe steps that no longer exist.

No new test case is called for, since the behaviour under test does not move. What has to hold is that both tables keep all their rows, that the folder check still expects an empty list, and that the last test still expects `from-executable-folder.exe` while the current directory holds a file naming `from-current-directory.exe`. That last comparison now runs while the guard is still active. This makes no difference to it, because the entries are read at that same point and the comparison itself touches no path.

@@ -26,22 +26,62 @@
     return out;
 }
 
-void write_file(const fs::path& path, std::string_view content) {
-    std::ofstream(path, std::ios::binary) << content;
+// One row of a table: what is read, and the entries it must give.
+template <class Input>
+struct Case {
+    const char* name;
+    Input input;
+    Entries expected;
+};
+
+// Turns the input of every case into entries with `to_entries` and compares them.
+template <class Input, std::size_t N, class ToEntries>
+void check_cases(const Case<Input> (&cases)[N], ToEntries to_entries) {
+    for (const Case<Input>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pairs(to_entries(c.input)), c.expected);
+    }
 }
+
+// An editor.ini in `folder`, removed with the object. The name is spelled out, not taken from
+// EDITOR_INI_NAME, so that the tests pin it.
+class ScopedEditorIni {
+public:
+    ScopedEditorIni(const fs::path& folder, std::string_view content) : file_(folder / "editor.ini") {
+        std::ofstream(file_, std::ios::binary) << content;
+    }
+    ~ScopedEditorIni() {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(file_, error)) << error.message();
+    }
+    ScopedEditorIni(const ScopedEditorIni&) = delete;
+
+private:
+    const fs::path file_;
+};
+
+// Makes `folder` the current directory; the previous one is put back with the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 }  // namespace
 
 TEST(EditorIni, ParsesLinesIntoEntries) {
-    struct Case {
-        const char* name;
-        std::string_view text;
-        Entries expected;
-    };
     // White space is trimmed from both parts before the leading full stops are stripped from the
     // extension. " . " therefore becomes empty and its line is skipped, while ". png" loses only
     // the full stop and ends as " png" with its space.
-    const Case CASES[] = {
+    const Case<std::string_view> CASES[] = {
         {"drive letter: split at the first colon", "png: C:\\Tools\\Paint\\paint.exe", {{"png", "C:\\Tools\\Paint\\paint.exe"}}},
         {"later colons stay in the program", "pdf:C:\\a:b\\c.exe ", {{"pdf", "C:\\a:b\\c.exe"}}},
         {"leading full stops and upper case", ".JPG : viewer.exe\n..Tar.GZ: x", {{"jpg", "viewer.exe"}, {"tar.gz", "x"}}},
@@ -68,10 +108,7 @@
          {{"png", "a.exe"}, {"\xEF\xBB\xBFjpg", "b.exe"}}},
         {"empty text", "", {}},
     };
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pairs(parse_tool_entries(c.text)), c.expected);
-    }
+    check_cases(CASES, parse_tool_entries);
 }
 
 TEST(EditorIni, FirstEntryForAnExtensionWins) {
@@ -92,14 +129,10 @@
 };
 
 TEST_F(EditorIniFileTest, WholeFileMustBeUtf8) {
-    struct Case {
-        const char* name;
-        std::optional<std::string_view> content;  // none: no file at all
-        Entries expected;
-    };
     // One invalid sequence anywhere drops the whole file. In the truncated case the good png line
     // comes before the damage and is lost as well, so there is no partial list.
-    const Case CASES[] = {
+    // The input is the file's content; none: no file at all.
+    const Case<std::optional<std::string_view>> CASES[] = {
         {"valid", "png: a.exe\n", {{"png", "a.exe"}}},
         {"saved with a byte-order mark", "\xEF\xBB\xBFpng: a.exe\n", {{"png", "a.exe"}}},
         {"missing", std::nullopt, {}},
@@ -108,18 +141,14 @@
         {"truncated sequence at the end", "png: a.exe\njpg: \xE3\x81", {}},
         {"encoded surrogate", "png: a\xED\xA0\x80.exe", {}},
     };
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        // Removed before each case, so that "missing" really has no file and does not read the one
-        // left by the case before.
-        fs::remove(dir_ / "editor.ini");
-        if (c.content) write_file(dir_ / "editor.ini", *c.content);
-        EXPECT_EQ(pairs(read_tool_entries_in(dir_)), c.expected);
-    }
+    // The file of each case goes before the next case starts, so that "missing" really has none.
+    check_cases(CASES, [this](std::optional<std::string_view> content) {
+        std::optional<ScopedEditorIni> file;
+        if (content) file.emplace(dir_, *content);
+        return read_tool_entries_in(dir_);
+    });
 
-    // A folder under the file's name also counts as no entries. The file from the last case has to
-    // go first, or create_directory would fail on it.
-    fs::remove(dir_ / "editor.ini");
+    // A folder under the file's name also counts as no entries.
     fs::create_directory(dir_ / "editor.ini");
     EXPECT_TRUE(read_tool_entries_in(dir_).empty());
 }
@@ -130,18 +159,13 @@
     ASSERT_TRUE(editor_ini_folder().has_value());
     EXPECT_EQ(fs::canonical(*editor_ini_folder()), fs::canonical(beside));
 
-    // The two files name different programs, so the result tells which one was read.
-    write_file(dir_ / "editor.ini", "png: from-current-directory.exe\n");
-    write_file(beside / "editor.ini", "png: from-executable-folder.exe\n");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
+    // The two files name different programs, so the result tells which one was read. The current
+    // directory belongs to the whole process. Declared last, it is put back first, before the
+    // files and folder_ are deleted. Later tests find neither file.
+    const ScopedEditorIni in_current_directory(dir_, "png: from-current-directory.exe\n");
+    const ScopedEditorIni beside_executable(beside, "png: from-executable-folder.exe\n");
+    const ScopedCurrentPath current_directory(dir_);
     // The folder is asked for again after the change of directory, so an answer that depended on
     // the current directory would show up here.
-    const std::vector<ToolEntry> entries = read_tool_entries_in(*editor_ini_folder());
-    // The current directory belongs to the whole process. It is put back before folder_ is
-    // deleted, and the file beside the executable is removed so that later tests do not find it.
-    fs::current_path(previous);
-    fs::remove(beside / "editor.ini");
-
-    EXPECT_EQ(pairs(entries), (Entries{{"png", "from-executable-folder.exe"}}));
+    EXPECT_EQ(pairs(read_tool_entries_in(*editor_ini_folder())), (Entries{{"png", "from-executable-folder.exe"}}));
 }
